Let a removed theme be put back. Removing a theme records its id as hidden, and inserting the same theme again leaves that id in place. The theme shows up in the list, but the next load skips its file and it disappears again. Inserting a theme whose id is hidden should bring it back for later loads too, with the stored hidden ids updated to match. If no theme is current at that point, as after the last one was removed, the theme put back should become current. Inserting any other theme should work as it does today.

Removal and insertion are not symmetrical today. `removeObjectFromThemesAtIndex` adds the theme's identifier to `m_hiddenThemes`, writes the whole set to the preferences under `kHiddenThemesKey`, and then erases the entry from `m_themes`. `insertObject` only clamps the index and inserts into `m_themes`. It never looks at the hidden set, so an id that was hidden by a removal stays hidden after the theme is back in the list.

The effect shows up late, which makes it awkward. Right after the insertion the list looks correct, and the theme can be chosen like any other. The stored hidden ids still name it, though, and later loads skip hidden ids. After a `reset`, or at the next start of the program, the theme is gone although the user put it back.

Take two themes with the ids "dark" and "light", and remove "dark" from index 0. The hidden set becomes {"dark"} and the preferences hold an array with that one string. Now call `insertObject(dark, 0)`. Under the present lines the list is "dark", "light" again, but the set and the stored array still contain "dark". Under the new lines the list is the same, the set is empty and the stored array is empty, so the next load has no reason to skip the file.

I put the behaviour in `insertObject` instead of a separate restore operation. The class already has the pair of index-based calls, and whoever undoes a removal naturally holds the `shared_ptr` and the old index. A separate call would need a new declaration and would still leave `insertObject` producing a list that disagrees with the preferences. Clearing the id when the theme is inserted removes that disagreement where it arises.

Both functions now have to write the hidden set, so I move the array building and the `setObject` call into a small function in the unnamed namespace, `storeHiddenThemeIdentifiers`. It takes the set and writes it in the set's order, exactly as removal does now. An empty set is written as an empty array instead of removing the key. That keeps a single code path, and an empty array simply hides nothing.

The write happens only when `erase` reports that the id really was hidden. Inserting a theme that was never removed therefore leaves the preferences alone, as it does now, and does not mark the store as changed or wake its observers for no reason. Calling `identifier()` on a theme that has no id yet makes one, but a fresh id should not match anything in the hidden set, so such a theme takes the early return.

The second half concerns the current theme. When the removed theme was current and the list is now empty, `m_currentTheme` is reset and the preferences keep the old id. With only one theme, "solo", removing it and inserting it again currently gives a list of one theme while `currentTheme()` still returns none. The new lines call `setCurrentTheme` in that case, so "solo" is current straight away and its id is stored. If some theme is already current, it stays current, even if the theme put back was current before its removal. Removal has already handed over to the last theme by then, and overriding that choice would be surprising.

I limit that step to themes that come back from the hidden set. Making every inserted theme current whenever there is none would change what a plain insertion does, and nothing here needs that. The inserted pointer must also stay usable after the insertion, because its identifier is read next and it may be passed to `setCurrentTheme`. The vector therefore takes a copy of the `shared_ptr`, and the move happens only at the final use.

Some behaviour stays deliberately as it is. An index past the end still appends, the list is still not re-sorted, and duplicate identifiers are still not checked. A null theme returns before any of this runs. The comments need adjusting as well, because the overview at the top and the remarks inside the removal function describe hiding without mentioning any way back.

A test should remove a theme, insert it again, and check both `hiddenThemes()` and the stored array. It should then call `reset` and find the theme by its identifier, which is the step that fails today. A second case should remove another theme as well and confirm that its id stays hidden when only the first comes back. A third should empty the list, put one theme back and expect it from `currentTheme()`. Finally, inserting a theme that was never hidden should leave both the hidden ids and the current theme unchanged.

@@ -3,7 +3,8 @@
  * "Themes", loaded on the first call that needs it; the current theme's id and the hidden ids live
  * in the preferences. Each accessor runs loadThemesIfNeeded first, so reset only clears the state
  * and the next access reloads it. Removing a theme records its id as hidden, so later loads skip
- * it, and commit asks each theme to write itself.
+ * it; inserting a theme with a hidden id puts it back for good by dropping the id from the hidden
+ * ones. commit asks each theme to write itself.
  */
 #include "HVThemeRepository.h"
 
@@ -29,6 +30,16 @@
             return *value.string();
     }
     return {};
+}
+
+// Writes the whole hidden set as one array, in the set's order, in place of the stored one. An
+// empty set is written as an empty array, which hides nothing.
+void storeHiddenThemeIdentifiers(const std::set<std::string>& identifiers) {
+    HVPlistValue::Array hidden;
+    hidden.reserve(identifiers.size());
+    for (const auto& identifier : identifiers)
+        hidden.push_back(identifier);
+    HVPreferences::sharedInstance().setObject(kHiddenThemesKey, std::move(hidden));
 }
 
 } // namespace
@@ -119,7 +130,18 @@
     // An index past the end appends. The list is not re-sorted, and identifiers are not checked
     // for duplicates.
     index = std::min(index, m_themes.size());
-    m_themes.insert(m_themes.begin() + std::ptrdiff_t(index), std::move(theme));
+    m_themes.insert(m_themes.begin() + std::ptrdiff_t(index), theme);
+    // Putting back a theme that was removed earlier takes its id out of the hidden set, here and
+    // in the preferences, so that later loads no longer skip its file. For any other theme the
+    // preferences are left alone.
+    const bool wasHidden = m_hiddenThemes.erase(theme->identifier()) > 0;
+    if (!wasHidden)
+        return;
+    storeHiddenThemeIdentifiers(m_hiddenThemes);
+    // Removing the last theme leaves none current; the first one put back then becomes current.
+    // A theme that is current already stays so.
+    if (!m_currentTheme)
+        setCurrentTheme(std::move(theme));
 }
 
 void HVThemeRepository::removeObjectFromThemesAtIndex(std::size_t index) {
@@ -127,15 +149,14 @@
     if (index >= m_themes.size())
         return;
     std::shared_ptr<HVTheme> theme = m_themes[index];
-    // The whole hidden set is written back each time, so this theme stays out of later loads.
+    // The whole hidden set is written back each time, so this theme stays out of later loads until
+    // insertObject puts it back.
     m_hiddenThemes.insert(theme->identifier());
-    HVPlistValue::Array hidden;
-    for (const auto& identifier : m_hiddenThemes)
-        hidden.push_back(identifier);
-    HVPreferences::sharedInstance().setObject(kHiddenThemesKey, std::move(hidden));
+    storeHiddenThemeIdentifiers(m_hiddenThemes);
     m_themes.erase(m_themes.begin() + std::ptrdiff_t(index));
     // A removed current theme hands over to the last remaining theme, or to none when the list is
-    // empty; with none, the preferences keep the old id.
+    // empty; with none, the preferences keep the old id, and a removed theme that insertObject
+    // puts back becomes current.
     if (theme == m_currentTheme) {
         if (m_themes.empty())
             m_currentTheme.reset();
